Read Graph prepares the same things twice. It takes the generation parameters from the sliders two times, hides the sectors two times and enables the image exports two times, split between the command and its rebuild step. New Graph and Read Graph also each spell out what a freshly generated instance makes available, and Read Graph and Save Graph each spell out how an instance is named after its file. Please state each of these once, so that a later change cannot reach one command and miss another. What the commands do, including the state left after a failure, must stay the same.

readGraph calls readGenerationParameters(sliders) and sets view_->sectorsShown to false, then hands over to rebuildFromSeed, which does both again with the same sliders. After that call returns, readGraph also sets windowView_.saveImagesEnabled to true, although rebuildFromSeed has already done so. None of this is wrong in its result, but a reader has to work out whether the second round matters, and nothing in the code says that it does not.

The order of the steps is the part I must not disturb, because a command that fails leaves the session in the state it reached. Today the sliders are read first, then the sectors are hidden, and only then does readInstanceSeed open the file. If I simply dropped the first pair from readGraph, a file that cannot be read would leave the old sectors shown, and bad sliders combined with a bad file would report the file instead of the sliders. So I move the pair to the top of rebuildFromSeed, ahead of readInstanceSeed, and drop the later repeats.

The alternative is to keep the pair in readGraph and strip rebuildFromSeed. That leaves its sliders parameter unused, and the declaration in the class would then need to change as well. Putting the whole preparation in rebuildFromSeed keeps the signature meaningful and makes the function complete: it takes a path and slider positions and does everything up to the drawn picture.

Two inputs show that the order holds. With a slider at 21, which is outside the 0..20 range, and a missing file, the present lines fail in readGenerationParameters before sectorsShown changes, so the range error is raised and the sectors stay shown; the new lines do the same from inside rebuildFromSeed. With every slider at 10 and a missing file, the present lines set sectorsShown to false and then readInstanceSeed throws; the new lines also clear the flag first and then throw from the same call. In both cases random_ has not been reseeded by this command.

The second duplication is the state that follows a successful generation. newGraph and rebuildFromSeed both set GraphSource to InstanceSource::New and enable saveGraphEnabled and saveImagesEnabled before drawInstance. ViewState and WindowView are ordinary structs outside the class, so a file-local function that takes references to both can hold these three assignments without touching the class. The comment explaining why Save Graph is enabled before the redraw moves there too, since the reason applies equally to newGraph, which also draws last. I leave readSectorsEnabled out, because newGraph turns it off while readGraph turns it on only after the redraw has succeeded.

readGraph still has to set saveGraphEnabled to false after rebuildFromSeed returns. That looks like it contradicts the true set a moment earlier, but it is deliberate: the button stays on only when the redraw throws and readGraph never reaches that line. Its saveImagesEnabled assignment, by contrast, can go, because the flag is already true whenever rebuildFromSeed returns normally.

The third duplication is the expression upperCaseLetters(fileNamePart(...)), used by rebuildFromSeed and by saveGraph. The resulting name matters beyond the caption, since a sectors file's first line is compared with it, so both commands should share a single rule. A small file-local function gives that: the path out/city.dat yields CITY.DAT through either command, exactly as it does today. Clearing instanceName_ in newGraph stays as it is, because there is no file to name the instance after.

rebuildFromSeed is private, and readGraph is probably its only caller, which still has to be checked; any other caller would now have its sliders read and its sectors hidden before the file is opened. Tests should pin the failure states rather than the happy path alone: an unreadable file leaves viewState().sectorsShown false, an out-of-range slider raises RangeError and leaves it untouched, and a successful Read Graph ends with saveGraphEnabled false and saveImagesEnabled true. Checks of instanceName() after a save and after a read of the same file would cover the shared naming rule.

@@ -10,6 +10,24 @@
 
 namespace lrp {
 
+namespace {
+
+// The instance just generated is what the picture shows and the save commands
+// write. Called before the redraw: a redraw that fails leaves Save Graph on,
+// and it writes the seed of this instance.
+void offerGeneratedInstance(ViewState& view, WindowView& window) {
+    view.GraphSource = InstanceSource::New;
+    window.saveGraphEnabled = true;
+    window.saveImagesEnabled = true;
+}
+
+// The name of an instance read from, or saved to, the file at `path`.
+std::string instanceNameOfFile(const std::string& path) {
+    return upperCaseLetters(fileNamePart(path));
+}
+
+} // namespace
+
 void WindowSession::newGraph(const SliderPositions& sliders, ViewFields& fields,
                              const ProgressShown& progress) {
     // The counter moves on even when the generation fails, so the next New
@@ -20,10 +38,8 @@
     readGenerationParameters(sliders);
     generateInstance(progress);
     instanceName_.clear();
-    view_->GraphSource = InstanceSource::New;
     windowView_.readSectorsEnabled = false;
-    windowView_.saveGraphEnabled = true;
-    windowView_.saveImagesEnabled = true;
+    offerGeneratedInstance(*view_, windowView_);
     drawInstance(fields);
 }
 
@@ -31,13 +47,11 @@
                               const SliderPositions& sliders, ViewFields& fields,
                               const ProgressShown& progress, const MessageShown& message) {
     if (!path) return;
-    readGenerationParameters(sliders);
-    view_->sectorsShown = false;
     const int32_t seed = rebuildFromSeed(*path, sliders, fields, progress);
     windowView_.title = "Application : " + instanceName_;
     windowView_.readSectorsEnabled = true;
+    // Off only now that the redraw has succeeded.
     windowView_.saveGraphEnabled = false;
-    windowView_.saveImagesEnabled = true;
     // The file stores no slider positions: a body that is not the instance
     // just drawn means it was made with other sliders, or edited.
     if (const auto difference = findBodyDifference(*path, *store_, seed))
@@ -46,17 +60,15 @@
 
 int32_t WindowSession::rebuildFromSeed(const std::string& path, const SliderPositions& sliders,
                                        ViewFields& fields, const ProgressShown& progress) {
+    // Before the file is opened: sliders out of range are reported first, and
+    // a file that cannot be read still hides the sectors.
+    readGenerationParameters(sliders);
+    view_->sectorsShown = false;
     const int32_t seed = readInstanceSeed(path);
     random_.setSeed(static_cast<uint32_t>(seed));
-    readGenerationParameters(sliders);
     generateInstance(progress);
-    view_->GraphSource = InstanceSource::New;
-    // Enabled before the redraw: a redraw that fails leaves Save Graph on,
-    // and it writes the seed of this instance.
-    windowView_.saveGraphEnabled = true;
-    windowView_.saveImagesEnabled = true;
-    view_->sectorsShown = false;
-    instanceName_ = upperCaseLetters(fileNamePart(path));
+    offerGeneratedInstance(*view_, windowView_);
+    instanceName_ = instanceNameOfFile(path);
     drawInstance(fields);
     return seed;
 }
@@ -68,7 +80,7 @@
     // a Read Graph whose redraw failed leaves Save Graph enabled.
     WriteInstanceFile(*store_, instanceSeed_, file);
     // The saved file's name line now names the instance.
-    instanceName_ = upperCaseLetters(fileNamePart(file));
+    instanceName_ = instanceNameOfFile(file);
 }
 
 } // namespace lrp
